The utilities screen test copes badly with its own failures. If the screenshot cannot be taken or read back, the test stops there. Its temporary directory stays on disk, and neither the tip hiding itself nor the link opening a profile gets checked. If the opened screen carries no profile arguments, the test reads through a null pointer instead of failing. A failed screenshot should leave no directory behind and not stop the later checks, missing arguments should be an ordinary failure, and the link should also be checked on a fresh screen. The existing checks stay.

The screenshot steps sit in the middle of the test body. They make a directory under the system's temporary path, save the picture there, load it again, compare its width and finally call fs::remove_all(dir). Two of those steps are ASSERT_TRUE checks, one on driver.screenshot(shot) and one on the loaded image. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The removal is an ordinary statement after both of them, so it only runs when both pass.

The same early return costs more than a directory. After the screenshot the test advances the clock by two seconds, checks that the tip has hidden itself, taps 查看资料 and inspects the screen on top. None of that needs the picture, yet a renderer problem prevents all of it from running. The report then shows one failure and says nothing about the tip or the link.

The last line has a different weakness. It evaluates top->args(KRScreenFactories::kProfile)->uid directly. KRPlaceholderScreen documents that args returns null when asked for another kind's arguments, because it is a std::any_cast on a pointer. The class name comparison just before it is an EXPECT, so a wrong screen does not stop the test before the dereference. A routing mistake can therefore end the process and take the results of the remaining tests with it.

Take a run with process id 4711 in which driver.screenshot returns false. Today parlix-utils-shot-4711 is created, the ASSERT returns, and the directory stays in the temporary path. The clock never moves and the link is never tapped. With the new lines the same false value ends only the screenshot step, the directory goes as that step returns, and the test continues with env.advance(2) and everything after it.

As a second input, suppose the link produces a placeholder whose std::any holds NoArgs. Today args(kProfile) yields null, and reading uid through it is undefined behaviour, most likely a crash. With the new lines ASSERT_NE(args, nullptr) records a failure and returns from the step. For the correct screen the pointer is valid and uid still has to equal "1001", so nothing changes on the passing path.

For the directory I want ownership by scope rather than another call to remove_all before each return. The ASSERT macros hide their returns, so manual cleanup would mean replacing them with hand-written conditions, and the next person to add an ASSERT would reintroduce the leak. A small class, ShotDirectory, creates the directory in its constructor and removes it in its destructor. That also covers an exception thrown between the two. Copying is deleted, because two objects owning one path would remove it twice.

Removing the directory in TearDown is the other obvious option, since the fixture already has one. It would work, but the directory would then be a concern of every test in the fixture, although only one step uses it. A local object keeps its lifetime next to the code that needs it, and TearDown keeps to resetting the two shared services.

The destructor needs some care. The one-argument remove_all throws on failure, and a throw from a destructor terminates the program. I use the overload that takes a std::error_code. Ignoring that code would quietly loosen the test, because a failed removal currently surfaces as an exception. So the destructor checks it with EXPECT_FALSE and prints the path and the message. An EXPECT is suitable there because it does not return a value or throw in the normal configuration.

To let later checks run, I move the screenshot steps and the link steps into two void member functions of the fixture. A failed ASSERT then leaves only the function it stands in. The alternative is to turn the ASSERTs into EXPECTs, but that is wrong for these conditions: going on with a null image or a null top would dereference it. The ASSERTs are right, and it is only their reach that is too wide.

I keep the original test and its order. The picture is meant to be taken while the tip is up, and following the link after the tip has gone also shows that the tip no longer gets in the way. Splitting everything into independent tests would lose that sequence. The order still has a price, though: the ASSERT on tapping 保存 can end the test early, and a tip that refuses to hide might block the second tap.

For that reason I add a second test that shows a new SettingsLikeScreen and goes straight to the link. It calls the same checkLinkOpensProfile, so the expectations exist once and cannot drift apart. When only the first test fails on the link, the tip is the likely suspect. When both fail, the routing or the push is. The link's action takes nothing from the tip in what I know of this screen, so the fresh case should pass with the program as it stands.

The width check moves unchanged: size times scale must be 640, which accepts 320 points at scale 2 as well as 640 at scale 1. The explanation of that stays beside it. The directory name also stays the same, including the process id that keeps parallel test processes apart. Only one ShotDirectory exists at a time, since a single test takes the picture, so a name per process remains sufficient.

The comment above SettingsLikeScreen speaks of a single test that depends on its order. That stops being true with two tests, so it has to say which one is ordered and what the other does. The new code uses std::string and std::error_code directly, and I include their headers for that. What the tests must pin down is the tip's appearance and disappearance, the picture's width, the profile class name and the uid, with the link checked both after a tip and without one.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Engine/Services/EngineServices.h"
 #include "Utils/Common/KRMsgLinkerHandler.h"
@@ -23,9 +25,10 @@
 
 // Puts the utilities on one screen in a navigation stack and works it by button title through the
 // test driver. The screen builds its controls in viewDidLoad; one button feeds a refused service
-// reply to the error tip, the other turns a link into a screen and pushes it. The single test
+// reply to the error tip, the other turns a link into a screen and pushes it. The first test
 // depends on its order: the screenshot is taken while the tip is up, then the clock moves on until
-// the tip is gone, and only then is the link followed.
+// the tip is gone, and only then is the link followed. The second follows the link on a fresh
+// screen, with no tip before it.
 class SettingsLikeScreen : public ui::ViewController {
  public:
   std::shared_ptr<ui::Button> save, link;
@@ -85,11 +88,60 @@
   }
 };
 
+// A directory for the screenshot, removed when the object goes out of scope: a failed ASSERT
+// returns at once and would skip a removal written after it.
+class ShotDirectory {
+ public:
+  ShotDirectory() { std::filesystem::create_directories(path_); }
+  ~ShotDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ShotDirectory(const ShotDirectory&) = delete;
+  ShotDirectory& operator=(const ShotDirectory&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  // The process id keeps test processes running side by side from sharing a directory.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("parlix-utils-shot-" + std::to_string(::getpid()));
+};
+
 class KRUIUtilsScreenTest : public uitest::NavigationScreenTest {
  protected:
   void TearDown() override {
     KRScreenFactories::resetForTesting();
     EngineServices::resetForTesting();
+  }
+
+  // The steps below are functions of their own because a failed ASSERT returns only from the
+  // function it stands in: the checks after the call still run.
+  void checkScreenshot() {
+    ShotDirectory shots;
+    std::string shot = shots.file("utilities.png");
+    ASSERT_TRUE(driver.screenshot(shot));
+    auto image = ui::Image::fromFile(shot);
+    ASSERT_TRUE(image);
+    // Size times scale is the width in pixels, so 320 points at scale 2 and 640 at scale 1 both
+    // pass.
+    EXPECT_EQ(image->size().width * image->scale(), 640);
+  }
+
+  void checkLinkOpensProfile() {
+    ASSERT_TRUE(driver.tap("查看资料"));
+    driver.settle();
+    // The cast gives null if the settings screen is still on top, so the next check also catches a
+    // push that did not happen.
+    auto top = std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->topViewController());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->className(), "PersonalProfileViewController");
+    // Null when the screen was made with another kind's arguments.
+    const auto* args = top->args(KRScreenFactories::kProfile);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->uid, "1001");
   }
 };
 
@@ -101,32 +153,20 @@
   ASSERT_TRUE(driver.tap("保存"));
   EXPECT_TRUE(driver.isShowing("小组更新失败"));
 
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running side by side from sharing a directory.
-  fs::path dir = fs::temp_directory_path() / ("parlix-utils-shot-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::string shot = (dir / "utilities.png").string();
-  ASSERT_TRUE(driver.screenshot(shot));
-  auto image = ui::Image::fromFile(shot);
-  ASSERT_TRUE(image);
-  // Size times scale is the width in pixels, so 320 points at scale 2 and 640 at scale 1 both
-  // pass.
-  EXPECT_EQ(image->size().width * image->scale(), 640);
-  fs::remove_all(dir);
+  checkScreenshot();
 
   // Two seconds outlast the 1.5 of errorMsgShowDelayTime.
   env.advance(2);
   driver.settle();
   EXPECT_FALSE(driver.isShowing("小组更新失败")) << "the tip hides itself";
 
-  ASSERT_TRUE(driver.tap("查看资料"));
-  driver.settle();
-  // The cast gives null if the settings screen is still on top, so the next check also catches a
-  // push that did not happen.
-  auto top = std::dynamic_pointer_cast<KRPlaceholderScreen>(nav->topViewController());
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->className(), "PersonalProfileViewController");
-  EXPECT_EQ(top->args(KRScreenFactories::kProfile)->uid, "1001");
+  checkLinkOpensProfile();
+}
+
+TEST_F(KRUIUtilsScreenTest, LinkOpensProfileOnFreshScreen) {
+  auto screen = std::make_shared<SettingsLikeScreen>();
+  showInNavigation(screen);
+  checkLinkOpensProfile();
 }
 
 }  // namespace
